Overlap queries give wrong answers for a triangle mesh collider that shares a Rigidbody with other solid colliders. If the query shape touches only a neighbouring box on that body, `OverlapSphere` also lists the mesh, and `CheckSphere` and `CheckCapsule` can return true because of a collider that the layer mask refuses. A mesh collider should count as overlapped only when the query shape really overlaps that mesh at its own pose. Blast damage and room checks rely on these answers. Results for static meshes and for convex colliders should stay as they are.

The overlap queries decide collider by collider. `ForCandidates` walks the broadphase and calls `ForEachCollider`, which hands over each accepted collider with its own shape and world pose. Convex shapes then go to `SphereOverlaps` or `CapsuleOverlaps` with exactly that shape and pose. Concave shapes take another route: the callbacks pass `object`, the whole Bullet collision object, to `ProbeOverlaps`, and the collider's `shape` and `pose` are dropped.

For a static collider this makes no difference, because the object has just the one shape. For a Rigidbody it does, since the solid colliders of a body are the children of one compound shape. `contactPairTest` against that object lets Bullet test the probe against the children of the compound, and `Penetration` sets `found` for any point with distance at or below zero. It does not look at which child the point belongs to. So the question asked is whether the probe overlaps the body, while the answer is recorded for the mesh.

Take a body at the origin with a box of half extent 0.5 centred at x = 0 and a mesh panel one metre wide centred at x = 5, both on accepted layers. `OverlapSphere` at the origin with radius 0.4 finds the box through `SphereOverlaps`, which is right. For the mesh, `ProbeOverlaps` tests the same sphere against the whole body, meets the box again and returns true. The result holds two colliders, although the nearest edge of the panel is at x = 4.5, far outside the sphere. With the shape and pose of the mesh itself, the test finds no contact and the result holds only the box.

The second form of the fault gets past the filter. Suppose the box is on a layer outside the mask and the mesh is on a layer inside it. The filter refuses the box as a collider, but the mesh is still visited, and its test runs against the compound that contains the box. A `CheckCapsule` from (0, -0.2, 0) to (0, 0.2, 0) with radius 0.3 then returns true because of a collider the caller excluded. Tested against the panel alone, it returns false. `CheckSphere` goes through `CheckCapsule`, so it has the same fault and is corrected with it.

This matters to game code. The explosion code loops over what `OverlapSphere` returns, and the walker's stance check negates `CheckCapsule` to decide whether there is room. An extra mesh in the first case, or a refused neighbour in the second, probably leads to a wrong decision that is hard to trace back to a physics query.

The fix is to make `ProbeOverlaps` ask about one shape. It takes the collider's shape and world pose, puts them on a second temporary `btCollisionObject` and runs the pair test between the two temporaries. The probe is already an object that never enters the world, so `contactPairTest` clearly needs no broadphase proxy on its arguments, and the same holds for the second object. A `btCollisionObject` does not own its shape, so destroying the temporary leaves the collider's shape alone. The `const_cast` moves from the object to the shape, because `setCollisionShape` takes a non-const pointer.

I also consider keeping the compound and sorting contacts by child inside `addSingleResult`. That method receives wrappers and indices, which `Penetration` ignores today. For a mesh inside a compound, however, the index probably names a triangle and not a child, so the sorting would rest on how Bullet nests its wrappers. It would also still test the probe against neighbours whose contacts are then thrown away. Passing the shape and pose that the callback already holds is simpler, and it treats meshes the same way as the convex branch.

Once the two callbacks no longer need the collision object, `ForCandidates` has no reason to pass it on. Its inner lambda exists only to append `*object`, so `visit` can go straight to `ForEachCollider`, which calls it with the same collider, shape and pose. The object stays local to the broadphase callback, where it is used to find its `PhysicsObject`. The comments on `Penetration` and `ProbeOverlaps` speak of an object and have to speak of a shape.

Static meshes should answer as before: `ForEachCollider` gives them the shape of their object and the object's world transform, which is what Bullet reads from the object today. The condition on the distance does not change, so touching still counts and a near miss still does not. For a mesh on a body, a probe that really reaches its triangles still finds it, whether or not it also touches a neighbour.

A test should build a body with a box and a mesh well apart. A sphere on the box should give just the box, a sphere on the mesh just the mesh, and a sphere large enough for both should give both. With the box on a layer outside the mask, `CheckCapsule` and `CheckSphere` at the box should return false, and at the mesh they should return true. I would also give the body a position and a rotation away from the identity, so that a mistake in the child's pose would show.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Whether Bullet finds a real overlap (a point at distance ≤ 0) between a probe and an object
-// whose shape has no exact test of ours (triangle meshes).
+// Whether Bullet finds a real overlap (a point at distance ≤ 0) between a probe and a collider's
+// shape that has no exact test of ours (triangle meshes).
 struct Penetration : btCollisionWorld::ContactResultCallback {
     bool found = false;
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
@@ -27,15 +27,24 @@
     }
 };
 
-// The probe is a temporary object that is not added to the world; it exists for this one pair
-// test. The const_cast is there because contactPairTest takes non-const objects.
-bool ProbeOverlaps(btCollisionWorld& world, const btCollisionObject& object,
-                   btCollisionShape& probe, const btTransform& pose) {
+// Tests one collider's shape at its world pose, not the collision object that holds it. Given a
+// compound body, Bullet would try the probe against all of its children, and a contact with a
+// neighbouring box would count for the mesh, even when the query's filter refuses that box.
+//
+// Both sides are temporary objects that are not added to the world; they exist for this one pair
+// test and do not own their shapes. The const_cast is there because setCollisionShape takes a
+// non-const shape.
+bool ProbeOverlaps(btCollisionWorld& world, const btCollisionShape& shape,
+                   const btTransform& shapePose, btCollisionShape& probe,
+                   const btTransform& probePose) {
     btCollisionObject probeObject;
     probeObject.setCollisionShape(&probe);
-    probeObject.setWorldTransform(pose);
+    probeObject.setWorldTransform(probePose);
+    btCollisionObject shapeObject;
+    shapeObject.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    shapeObject.setWorldTransform(shapePose);
     Penetration result;
-    world.contactPairTest(&probeObject, const_cast<btCollisionObject*>(&object), result);
+    world.contactPairTest(&probeObject, &shapeObject, result);
     return result.found;
 }
 
@@ -54,9 +63,7 @@
             // The proxy test above judges the object as a whole; the filter goes in again here
             // because one body can carry several colliders. HostOf's result is used unchecked, so
             // each object in the broadphase must have its PhysicsObject as user pointer.
-            ForEachCollider(*HostOf(object), filter,
-                            [&](Collider* c, const btCollisionShape& shape,
-                                const btTransform& pose) { visit(c, shape, pose, *object); });
+            ForEachCollider(*HostOf(object), filter, visit);
             return true;
         }
     } pass(filter, visit);
@@ -85,10 +92,9 @@
     // box and the exact test use the radius as given.
     btSphereShape probe(std::max(radius, 1e-4f));
     ForCandidates(world, c - r, c + r, QueryFilter(layerMask, triggers),
-                  [&](Collider* collider, const btCollisionShape& shape, const btTransform& pose,
-                      const btCollisionObject& object) {
+                  [&](Collider* collider, const btCollisionShape& shape, const btTransform& pose) {
                       bool hit = shape.isConcave()
-                                     ? ProbeOverlaps(world.bullet(), object, probe,
+                                     ? ProbeOverlaps(world.bullet(), shape, pose, probe,
                                                      btTransform(btQuaternion::getIdentity(), c))
                                      : SphereOverlaps(shape, pose, c, radius);
                       // Colliders are listed in the order the broadphase yields them, not by
@@ -119,8 +125,7 @@
     bool found = false;
     std::unique_ptr<btCapsuleShape> probe;  // made only when a mesh needs Bullet's test
     ForCandidates(world, lo - r, hi + r, QueryFilter(layerMask, triggers),
-                  [&](Collider*, const btCollisionShape& shape, const btTransform& pose,
-                      const btCollisionObject& object) {
+                  [&](Collider*, const btCollisionShape& shape, const btTransform& pose) {
                       // The pass still visits the remaining candidates after a hit; this skips
                       // their shape tests and keeps a later miss from overwriting the answer.
                       if (found) return;
@@ -133,7 +138,8 @@
                       // long overall. The probe is kept for further meshes.
                       if (!probe)
                           probe = std::make_unique<btCapsuleShape>(radius, (b - a).length());
-                      found = ProbeOverlaps(world.bullet(), object, *probe, SegmentPose(a, b));
+                      found = ProbeOverlaps(world.bullet(), shape, pose, *probe,
+                                            SegmentPose(a, b));
                   });
     return found;
 }
